When a schedule has ended it has no next date, yet the repeat-rule menu still offers titles such as "Every month on the 1st" and "Every year on January 1st", built from a placeholder date nobody chose. For an item without a real next date, the weekly, monthly and yearly titles should read simply "Every week", "Every month" and "Every year". Titles for dated items must stay as they are.

repeatRules words three of its six titles from s.nextDate. It reads the calendar fields through ymd and the weekday through weekdayIndex, and it does so without asking whether the date is a real one. A schedule that has ended holds Day::never() there, which is also the default of a fresh RepeatState. Day gives its sentinels ordinary calendar fields: 4001-01-01 for never and 0001-01-01 for the distant past. Nothing fails, therefore, and the menu presents an invented day as if it belonged to the item.

With nextDate set to never, ymd yields month 1 and day 1, so the present titles include "Every month on the 1st" and "Every year on January 1st", and the weekly title names whatever weekday weekdayIndex returns for the sentinel. With the new code the same state gives "Every day", "Every week", "Every month", "Every year", "Never" and then the custom description. For 2009-03-17 both versions give "Every week on Tuesday", "Every month on the 17th" and "Every year on March 17th", because the suffixes joined to the bare titles carry the same words and spacing as the old full texts.

I start from the bare titles and append the date part only when there is a date. An early return with a second list for the undated case would be shorter to write, but a title's position is its repeat rule, and two lists would have to be kept in the same order by hand. Dropping the three titles for an ended schedule is out for the same reason: "Never" and the custom entry would move to other indexes. With a single list at the end, there are always six entries and the order is stated once.

For the check I use isSentinel rather than isNever. The distant past is unlikely as a next date, but its fields would give "January 1st" just as wrongly, and one call covers both. The ymd and weekdayIndex calls move inside the condition, so a sentinel's fields are no longer read here at all. The last entry still comes from repeatRuleCustomString(s) whether or not there is a date, so an ended custom schedule keeps its description. The comment at the top of the file says the titles are made from the next date, which would no longer be the whole truth, so it needs to mention the undated case.

A test should pin the complete list for a state whose nextDate is never, and the same list for Day::distantPast(), so that both wording and positions are fixed. A real date such as 2009-03-17 should be compared in full as well, to guard the joined texts against a lost space. One more case worth having is an ended state with a custom rule, checking that entry 5 equals what repeatRuleCustomString returns for that state.

@@ -1,7 +1,8 @@
 /*
  * Words a RepeatState in English and builds the rows the pickers show. repeatRules makes the menu
- * titles from the next date and takes its last title from repeatRuleCustomString, which unpacks
- * the day, week and month masks into number lists and joins their names after a common head.
+ * titles from the next date, or without a date when there is none, and takes its last title from
+ * repeatRuleCustomString, which unpacks the day, week and month masks into number lists and joins
+ * their names after a common head.
  * Sentences and picker rows must agree on numbering: days and weekday codes count from 1, months
  * and weekdays from 0. Nothing is shared but constant name tables, so the results depend on the
  * arguments alone.
@@ -122,19 +123,27 @@
 }
 
 QStringList repeatRules(const RepeatState& s) {
-    int y = 0, m = 0, d = 0;
-    s.nextDate.ymd(y, m, d);
-    const QString weekday = QLatin1String(kWeekdayNames[static_cast<std::size_t>(weekdayIndex(s.nextDate))]);
-    // ymd counts months from 1 and the table from 0, while the weekday index above needs no shift.
-    const QString month = QLatin1String(kMonthNames[static_cast<std::size_t>(m - 1)]);
-    const QString ordinal = makeOrdinal(static_cast<unsigned>(d));
+    QString weekTitle = QStringLiteral("Every week");
+    QString monthTitle = QStringLiteral("Every month");
+    QString yearTitle = QStringLiteral("Every year");
+    // An ended schedule has "never" as its next date. The calendar fields of a sentinel are those
+    // of a distant date that nobody chose, so without a real date the bare titles stand.
+    if (!s.nextDate.isSentinel()) {
+        int y = 0, m = 0, d = 0;
+        s.nextDate.ymd(y, m, d);
+        const QString weekday =
+            QLatin1String(kWeekdayNames[static_cast<std::size_t>(weekdayIndex(s.nextDate))]);
+        // ymd counts months from 1 and the table from 0, while the weekday index above needs no
+        // shift.
+        const QString month = QLatin1String(kMonthNames[static_cast<std::size_t>(m - 1)]);
+        const QString ordinal = makeOrdinal(static_cast<unsigned>(d));
+        weekTitle += QStringLiteral(" on %1").arg(weekday);
+        monthTitle += QStringLiteral(" on the %1").arg(ordinal);
+        yearTitle += QStringLiteral(" on %1 %2").arg(month, ordinal);
+    }
     // A title's position is its repeat rule, so the order is part of the contract. The last entry
     // is the plain "Custom" while another rule is set.
-    return {QStringLiteral("Every day"),
-            QStringLiteral("Every week on %1").arg(weekday),
-            QStringLiteral("Every month on the %1").arg(ordinal),
-            QStringLiteral("Every year on %1 %2").arg(month, ordinal),
-            QStringLiteral("Never"),
+    return {QStringLiteral("Every day"), weekTitle, monthTitle, yearTitle, QStringLiteral("Never"),
             repeatRuleCustomString(s)};
 }
 
